When decoding meets an elastic template from a later format version, one whose magic is "RWE" followed by a digit from 3 to 9, it says that the source does not hold an elastic template. That is misleading: someone opening data from a newer release would take it for a wrong or ruined file, when the program is simply too old. Such bytes should still be refused with the output untouched, but the sentence should give the version found and the newest one that can be read. Other decoding results, and the bytes written for versions 1 and 2, must stay the same.

The decoder recognises a template by its first four bytes. It compares them with kMagicWithRidges, then with kMagic, and if neither matches it returns the source name followed by " does not hold an elastic template." The same sentence is returned when there are fewer than four bytes. So "RWE3", four zero bytes and an empty span are all described in one way, although the first of them is very likely a template.

The format has already moved on once. Version 2 exists because ridge counts were added, and the two magics differ only in their last byte, '1' against '2'. It is reasonable to expect a version 3 to follow the same pattern. A program that knows only versions 1 and 2 then cannot read it, which is fine, but it should not deny what it is looking at. The gallery and template file readers both take the decoder's sentence as their error, so this wording probably reaches the person who has to decide whether to upgrade or to look for another file.

The cause is that the version is not a value anywhere. It is buried in two complete four-byte arrays, and the code can only ask whether the input equals one or the other. I split the magic into what every version shares, kMagicStem, and the version number, written as one ASCII digit. The decoder can then ask first whether this is an elastic template, and second whether it is a version it reads.

A smaller step would be to keep both arrays and add a special case that compares three bytes after both comparisons fail. That works, but it leaves the stem spelled out in three places and the list of known versions implicit. With kNewestVersion as a named limit, the refusal and its text follow from one constant. The next format version then needs a new version constant and its layout, and the message keeps up without separate attention.

The parsing goes into magic_version, which returns 0 when the bytes carry no magic: too few of them, a different stem, or a last byte outside '1' to '9'. The size test comes first in its condition, so neither std::equal nor the digit read can run past a short span. I accept only digits because "RWEX" or "RWE0" says nothing credible about a version, and calling either of them a newer template would be a guess. Those inputs keep the present sentence, word for word.

On the writing side, put_magic produces the same four bytes as before: the stem, then '1' without ridge counts or '2' with them. Since the vector now starts empty, I reserve first and write the magic afterwards, so the magic no longer gets an allocation of its own. The reserve still covers only the header and the minutiae, and its comment remains true. Stored data must not change here, and it does not: 'R', 'W', 'E' and the digit are the same values that the old arrays hold.

Take the source name "t" and ten bytes that begin "RWE3". Under the present lines both comparisons fail and the result is "t does not hold an elastic template." Under the new lines magic_version gives 3, which is greater than kNewestVersion, and the result is "t holds an elastic template of version 3, newer than version 2, the newest this program reads." For bytes that begin "RWE2", magic_version gives 2, so ridges is true exactly as it is today, and for "RWE1" it is false.

The version check stands before the header length check on purpose. A later version may have a header of another size, so any remark about bytes 4 to 9 would rest on a layout that this code does not know. Four bytes "RWE3" alone therefore get the version sentence, while four bytes "RWE2" alone still go on to the refusal for ending inside the header. I also avoid the refuse lambda for the new case, because its wording calls the template damaged, and a newer template is not. The return comes before anything is assigned to out, so the promise that out is untouched on refusal holds.

The callers need no adjustment. They test whether the returned string is empty, and a newer version gives a non-empty string both before and after. The fuzz target encodes again whatever decodes successfully and compares the bytes, and since the set of accepted magics is still the same two, that comparison is unaffected. I also include <algorithm>, because std::equal is declared there and this file should not depend on another header bringing it in.

A test should take a valid encoding, set its fourth byte to '3' and then to '9', and pin the whole sentence for each, together with an output template that keeps its previous contents. It should also pin the old sentence for three bytes, for a wrong first byte, and for '0' and 'X' in the fourth place. Finally, it should check the first four bytes of an encoding with ridge counts and of one without them, since the way those bytes are produced changes.

@@ -1,5 +1,6 @@
 // The elastic template's bytes: small, exact (IEEE binary32 as stored in
 // memory), and checked field by field on the way in.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -10,12 +11,16 @@
 namespace ridgewise {
 namespace {
 
+// The magic is these three bytes, the same in every version, then the version as one ASCII digit.
+constexpr std::uint8_t kMagicStem[3] = {'R', 'W', 'E'};
+constexpr std::size_t kMagicBytes = std::size(kMagicStem) + 1;
 // Version 2 adds the ridge counts; a template without them is still written,
 // and read, as version 1.
-constexpr std::uint8_t kMagic[4] = {'R', 'W', 'E', '1'};
-// Chosen by encoding whenever ridge counts are present; the decoder compares all four bytes to
-// tell the versions apart.
-constexpr std::uint8_t kMagicWithRidges[4] = {'R', 'W', 'E', '2'};
+constexpr int kVersionPlain = 1;
+// Chosen by encoding whenever ridge counts are present.
+constexpr int kVersionWithRidges = 2;
+// Decoding refuses a higher version by its number, not as damaged or foreign bytes.
+constexpr int kNewestVersion = kVersionWithRidges;
 // A ridge count is its target minutia as a little-endian 16-bit value, then the count as one byte.
 constexpr std::size_t kRidgeCountBytes = 3;
 // Four magic bytes, then width − 1, height − 1 and the minutia count as 16-bit values.
@@ -98,6 +103,23 @@
     put_u16(out, v >> 16);
 }
 
+void put_magic(std::vector<std::uint8_t>& out, int version)
+{
+    // One digit, so version must be 1..9.
+    out.insert(out.end(), std::begin(kMagicStem), std::end(kMagicStem));
+    out.push_back(static_cast<std::uint8_t>('0' + version));
+}
+
+int magic_version(std::span<const std::uint8_t> in)
+{
+    // 0 means no elastic template's magic: too few bytes, another stem, or a last byte that is not
+    // '1'..'9'. A version above kNewestVersion is returned as it stands.
+    if (in.size() < kMagicBytes || !std::equal(std::begin(kMagicStem), std::end(kMagicStem), in.begin()))
+        return 0;
+    const std::uint8_t digit = in[kMagicBytes - 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 unsigned get_u16(std::span<const std::uint8_t> in, std::size_t at)
 {
     // No bounds check: the decoder checks the length before every read.
@@ -136,12 +158,11 @@
     // The same checks decoding applies at its end, raised as std::invalid_argument.
     if (std::string problem = elastic_template_problem(t); !problem.empty())
         throw std::invalid_argument("elastic template cannot be written: " + problem);
-    const bool ridges = !t.ridge_counts.empty();
-    std::vector<std::uint8_t> out(std::begin(ridges ? kMagicWithRidges : kMagic),
-                                  std::end(ridges ? kMagicWithRidges : kMagic));
+    std::vector<std::uint8_t> out;
     // The reserve covers only the header and minutiae; the flow and ridge bytes may grow the
     // buffer again.
     out.reserve(kHeaderBytes + kMinutiaBytes * t.minutiae.size());
+    put_magic(out, t.ridge_counts.empty() ? kVersionPlain : kVersionWithRidges);
     put_u16(out, static_cast<unsigned>(t.width - 1));
     put_u16(out, static_cast<unsigned>(t.height - 1));
     put_u16(out, static_cast<unsigned>(t.minutiae.size()));
@@ -170,12 +191,15 @@
     const auto refuse = [&](const std::string& reason) {
         return std::string(source) + " holds a damaged elastic template: " + reason + ".";
     };
-    // Fewer than four bytes, or neither magic, is reported as not a template at all, unlike a
+    // Fewer than four bytes, or no version's magic, is reported as not a template at all, unlike a
     // damaged one.
-    if (bytes.size() < 4) return std::string(source) + " does not hold an elastic template.";
-    const bool ridges = std::equal(std::begin(kMagicWithRidges), std::end(kMagicWithRidges), bytes.begin());
-    if (!ridges && !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-        return std::string(source) + " does not hold an elastic template.";
+    const int version = magic_version(bytes);
+    if (version == 0) return std::string(source) + " does not hold an elastic template.";
+    // The layout of a later version is unknown here, so nothing after its magic is looked at.
+    if (version > kNewestVersion)
+        return std::string(source) + " holds an elastic template of version " + std::to_string(version) +
+               ", newer than version " + std::to_string(kNewestVersion) + ", the newest this program reads.";
+    const bool ridges = version == kVersionWithRidges;
     if (bytes.size() < kHeaderBytes)
         return refuse("it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
     ElasticTemplate t;
